The fuzz input code for sweep paths states the same facts about its byte format more than once. The UTF-8 length boundaries are written separately for decoding and for encoding, and encoding has its own hand-written branch for each character length. The number of grid positions is a bare 8, both where points are read and in the seed points. These copies have to agree, or a seed no longer reads back as the text and points it was made from. State each of these facts once, for both directions. The format must not change: existing inputs read the same and seeds keep their bytes.

The code has two halves that mirror each other. One turns fuzz bytes into points and text, and the other turns a library and an expression into bytes that read back as exactly those texts. A seed is only useful if both halves agree on the format, and at present that agreement rests on numbers repeated by hand.

The clearest case is UTF-8. When decoding, the condition that rejects a sequence compares `c` with 0x800 for a length of 3, and with 0x10000 and 0x10FFFF for a length of 4. When encoding, a chain of four branches compares `c` with 0x80, 0x800 and 0x10000 to choose how many bytes to write. Both express one rule, namely how many bytes the shortest encoding of a character takes. The decoder rejects overlong sequences, and the encoder never produces them.

The encoder repeats itself further. Each multi-byte branch writes a lead byte from the highest bits and then continuation bytes of the form 0x80 with six bits of the character. Only the lead mark, the first shift and the number of continuation bytes differ. With the shifts 6, 12 and 18 written out by hand, a wrong shift in one branch would affect only characters of that length and would be easy to overlook.

The second case is the byte that chooses a point. The reader takes `choice % 8` for x and `choice / 8 % 8` for y, while the seed table writes bytes such as `2 + 8 * 1`. The 8 is the number of entries in `POSITIONS`, but nothing connects them. With a ninth position, the reader would never choose it; with one entry fewer, the reader could index past the end of the array. Either way the seed arithmetic would have to be corrected separately.

For UTF-8 I introduce `Utf8Length`, which gives the number of bytes for a character, and let both directions use it. The decoder then accepts a sequence when it is whole, its length equals `Utf8Length(c)` and `c` is at most 0x10FFFF. The last comparison must stay, because a four-byte sequence can carry values above the Unicode range, and `Utf8Length` returns 4 for those too. I also turn the condition around, so that the accepted and rejected cases become the two branches of one `if` and the `continue` is no longer needed.

The encoder's branches become `AppendUtf8`: one lead byte, with its mark taken from `LEAD_MARKS`, and a loop for the continuation bytes. For a length of 1 the mark is 0x00 and the shift is 0, so the byte is the character itself and the loop does not run. ASCII therefore needs no special case. Splitting a character into a surrogate pair moves to `AppendUtf16` beside it, so that both append functions share `FIRST_ASTRAL`, the value from which a character needs four bytes and a pair. The line that joins a pair uses the same constant.

`ToUtf8` from the evaluator's library looks like a ready-made replacement for the encoder, but it is the wrong one. It turns an unpaired surrogate into U+FFFD, whereas this format has to carry a lone surrogate unchanged, because scripts can contain one. Here a lone surrogate is below `FIRST_ASTRAL`, so `Utf8Length` gives 3 and `AppendUtf8` writes it as three ordinary bytes, as the third branch does today. The decoder has no surrogate test in its acceptance condition, now or afterwards, so such a sequence still reads back as the same unit.

For an accepted character, take U+1F600. The present last branch writes 0xF0, 0x9F, 0x98 and 0x80. `Utf8Length` returns 4, so the new code starts with 0xF0 combined with `c >> 18`, which is 0xF0, and the loop shifts by 12, 6 and 0 to give 0x9F, 0x98 and 0x80. In the other direction, both the present code and `AppendUtf16` produce the units 0xD83D and 0xDE00.

For a rejected sequence, take 0xE0 0x80 0x80. It has a length of 3 and a value of 0, so the present condition rejects it because 0 is below 0x800. The new one rejects it because `Utf8Length(0)` is 1 rather than 3. Both append the character 0xE0 and move on by one byte. The sequence 0xF4 0x90 0x80 0x80 gives 0x110000, which has a length of 4 in either reading, and both versions reject it for being above 0x10FFFF.

The new comparison also applies to lengths 1 and 2, where the present condition looks only at `whole`. It makes no difference as long as a whole sequence of one byte is always ASCII and a two-byte one always carries at least 0x80. The choice of length from the lead byte probably guarantees this, since the two-byte case starts at 0xC2, but it still has to be checked. I leave that choice of length exactly as it is, because changing which bytes count as a lead would change what existing inputs mean.

For points, `POSITION_COUNT` comes from `std::size(POSITIONS)`, and `PointChoice` and `ChosenPoint` sit side by side as the two directions. `PointChoice` is `constexpr`, so `SEED_POINTS` stays a constant table, and its four point bytes are still 0, 10, 28 and 61. Byte 28, for example, has remainder 4 and quotient 3, which chooses x = 2 and y = -0.04 before and after. Bytes from 64 upwards still wrap through the second remainder. The first byte of the table, 3, is the point count less one and stays a plain number.

A test should pin down the round trip: an input built from a library and an expression reads back as both, with characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and with lone high and low surrogates. It should also hold the two rejected sequences above and the four seed points to their present values. The two public functions keep their signatures, so neither the fuzz target nor the seed writer needs any change.

@@ -143,6 +143,34 @@
     }
 }
 
+// From here on a character takes four bytes in UTF-8 and a surrogate pair in
+// UTF-16.
+constexpr char32_t FIRST_ASTRAL = 0x10000;
+
+// The number of bytes that write a character in UTF-8.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < FIRST_ASTRAL ? 3 : 4;
+}
+
+// The marks above the character's bits in a lead byte, for lengths 1 to 4.
+constexpr std::uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+void AppendUtf8(char32_t c, std::vector<std::uint8_t>& bytes) {
+    const int length = Utf8Length(c);
+    bytes.push_back(std::uint8_t(LEAD_MARKS[length - 1] | c >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k)
+        bytes.push_back(std::uint8_t(0x80 | (c >> (6 * k) & 0x3F)));
+}
+
+void AppendUtf16(char32_t c, std::u16string& text) {
+    if (c < FIRST_ASTRAL) {
+        text += char16_t(c);
+    } else {
+        text += char16_t(0xD800 + ((c - FIRST_ASTRAL) >> 10));
+        text += char16_t(0xDC00 + ((c - FIRST_ASTRAL) & 0x3FF));
+    }
+}
+
 // UTF-8, surrogates written alone included; a byte that starts no character
 // stands for the character of its own number.
 std::u16string Decoded(std::span<const std::uint8_t> bytes) {
@@ -160,19 +188,13 @@
             whole = (bytes[i + k] & 0xC0) == 0x80;
             c = c << 6 | (bytes[i + k] & 0x3F);
         }
-        if (!whole || (length == 3 && c < 0x800) ||
-            (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
+        if (whole && length == Utf8Length(c) && c <= 0x10FFFF) {
+            AppendUtf16(c, text);
+            i += length;
+        } else {
             text += char16_t(lead);
             ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            text += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += char16_t(c);
-        }
-        i += length;
+        }
     }
     return text;
 }
@@ -183,27 +205,23 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c < 0x80) {
-            bytes.push_back(std::uint8_t(c));
-        } else if (c < 0x800) {
-            bytes.insert(bytes.end(),
-                         {std::uint8_t(0xC0 | c >> 6), std::uint8_t(0x80 | (c & 0x3F))});
-        } else if (c < 0x10000) {
-            bytes.insert(bytes.end(),
-                         {std::uint8_t(0xE0 | c >> 12), std::uint8_t(0x80 | (c >> 6 & 0x3F)),
-                          std::uint8_t(0x80 | (c & 0x3F))});
-        } else {
-            bytes.insert(bytes.end(),
-                         {std::uint8_t(0xF0 | c >> 18), std::uint8_t(0x80 | (c >> 12 & 0x3F)),
-                          std::uint8_t(0x80 | (c >> 6 & 0x3F)), std::uint8_t(0x80 | (c & 0x3F))});
-        }
+            c = FIRST_ASTRAL + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        AppendUtf8(c, bytes);
     }
     return bytes;
 }
 
 // Positions of every text length the prelude writes, from "0.0000000000" up.
 constexpr double POSITIONS[] = {-1, 0, 0.5, -0.04, 2, 100000, -0.0, 1.0 / 3};
+constexpr int POSITION_COUNT = std::size(POSITIONS);
+
+// The byte that chooses the point whose x and y stand at these places in
+// POSITIONS, and the point that a byte chooses.
+constexpr std::uint8_t PointChoice(int x, int y) { return std::uint8_t(x + POSITION_COUNT * y); }
+Point ChosenPoint(std::uint8_t choice) {
+    return {POSITIONS[choice % POSITION_COUNT],
+            POSITIONS[choice / POSITION_COUNT % POSITION_COUNT]};
+}
 
 // The bytes past the pieces: a literal text, and the switch to the expression.
 constexpr std::uint8_t LITERAL_PIECE = std::size(PIECES);
@@ -211,7 +229,8 @@
 constexpr std::uint8_t CHOICE_COUNT = TO_EXPRESSION + 1;
 
 // Four points whose prelude texts all differ in length.
-constexpr std::uint8_t SEED_POINTS[] = {3, 0 + 8 * 0, 2 + 8 * 1, 4 + 8 * 3, 5 + 8 * 7};
+constexpr std::uint8_t SEED_POINTS[] = {3, PointChoice(0, 0), PointChoice(2, 1), PointChoice(4, 3),
+                                        PointChoice(5, 7)};
 
 void AppendLiteral(const std::u16string& text, std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> encoded = Encoded(text);
@@ -226,10 +245,8 @@
 SweepPathsCase FUZZ_ReadSweepPathsInput(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
     SweepPathsCase input;
-    for (int n = reader.Next() % 4; n >= 0; --n) {
-        const std::uint8_t choice = reader.Next();
-        input.points.push_back({POSITIONS[choice % 8], POSITIONS[choice / 8 % 8]});
-    }
+    for (int n = reader.Next() % 4; n >= 0; --n)
+        input.points.push_back(ChosenPoint(reader.Next()));
     std::u16string* text = &input.library;
     while (!reader.AtEnd()) {
         const std::uint8_t choice = reader.Next() % CHOICE_COUNT;
